The resolver notices a change of `/etc/resolv.conf` within a second, but it does not watch `/etc/hosts`. When someone adds a name there or gives it another address, a name that already has an answer keeps it until its time to live is over, which can take an hour.

A change of the hosts file should be taken up as promptly as new name servers are. Names that the file now lists should be asked again at their next use, and running look-ups should start again. Known names that the file does not list should keep their schedule.

The resolver decides whether its configuration is new by comparing `configStamp()` with `config_`. Today `configStamp()` calls `stat` on a single path, `ConfigFile`, which is `/etc/resolv.conf`. When the two stamps are equal, `reopenIfConfigChanged()` returns and every entry stays as it is. The hosts file has no part in that comparison, so a change to it goes unnoticed.

This matters because answers are kept for their time to live, up to `MaxTtl`, which is one hour. Suppose `build.example` was answered by a name server with a time to live of 3600 seconds, and an administrator then writes `10.0.0.5 build.example` into the hosts file. Under the present lines the stamp of `/etc/resolv.conf` is unchanged, the function returns, and the old address is used until the hour is over. People edit the hosts file precisely to override a name server's answer, so an hour of the old address is the opposite of what they want.

The first step is to stamp both files. I turn the present function into `fileStamp(path)`, with the same inode, modification time and size, and let `configStamp()` join the stamp of `ConfigFile` and that of `HostsFile` with a line break. A stamp consists of digits, spaces, a dot and possibly a minus sign, so the line break can only be the separator. A missing file gives an empty stamp, so the separator is present in every case. All of this still fits in `config_`, and the class needs no further state.

The simplest solution would stop there and let either file trigger what a new `/etc/resolv.conf` triggers today, namely a refresh of all known names. I do not want that for the hosts file. Some programs probably rewrite it as a matter of routine, for example when a tunnel comes up, and one new line would then send every known name back to the name servers at its next use. New name servers make every earlier answer doubtful, whereas a new hosts file only concerns the names in it.

So the code has to tell the two cases apart. `serversStamp()` takes the part of the joined stamp before the line break, and `newServers` is true when that part differs between the old and the new configuration. I keep the old value in `before` and compare it with `config_` after `open()`, not with the stamp taken for the first check. `open()` probably takes the stamp afresh, so `/etc/resolv.conf` could change between the two calls. Comparing with what is finally stored means that such a change is not mistaken for a change of the hosts file alone.

When only the hosts file is new, `hostsFileNames()` reads it and returns the names it lists. It cuts each line at `#`, reduces the white space to single spaces, skips the first word, which is the address, and stores the remaining words in lower case. The line `10.0.0.7 nas # old box` therefore yields just `nas`. An entry kept under `NAS` is found too, because its key is lowered before the test. An empty line or a pure comment yields a single empty word at index 0, which the loop never reaches.

For a listed name that is not being looked up, I do exactly what the present loop does after a change of name servers. If it has no address, `known` becomes false, so the next probe waits for a new answer. If it has one, `expires` becomes `now`, so the next `find()` treats it as due. In the example, `build.example` goes from due in an hour to due at once, while an unlisted `www.example` keeps the expiry it had.

I considered keeping the old channel when only the hosts file changes, which would leave running queries undisturbed. Some versions of c-ares probably keep the parsed hosts file with the channel and read it again only when its modification time looks newer. A file moved into place with an old modification time changes our stamp through its inode, but the library could miss it. A fresh channel avoids relying on that, and this function already knows how to replace one.

The cost is that all running look-ups start again, listed or not, because destroying the channel ends their queries. This is what already happens for a new `/etc/resolv.conf`, and each restarted look-up gets a new deadline from `start()`. If no new channel can be made, they are left to end by their time-out, as today.

The restart itself needs more care than before. `find()` already carries the comment that a name from the hosts file is answered at once, through `Done`. After a change of the hosts file that becomes the ordinary case for a listed name, so `start()` may run the caller's callback before it returns. If that callback asks for another name, `entries_` can grow while the present loop is iterating over it, and the iterator would no longer be valid.

I therefore split the work in two. The first loop only marks entries and collects the host and `lookUp` serial of each running look-up. The second loop finds each entry again by its name and restarts it only if it is still in flight with the same serial. Until then `inFlight` stays true, so a `find()` made from a callback probably joins that look-up instead of starting a second one. `running_` is lowered immediately before each `start()`, as it is now.

A file that is being rewritten can be seen half finished, for instance empty after it was truncated. In that case `hostsFileNames()` returns few names or none. The stamp in `config_` was taken before the read, though, so when the writing ends, its size or modification time differs again and the next check repeats the work. A name that has been dropped from the file is not in the new list. Its answer came from the file without a real time to live and is probably kept only for `MinTtl`, five seconds, so it needs no special treatment.

The price on the loop's thread is one more `stat` per check, which is at most one per second, and one read of a local file when only the hosts file has changed. After a change of name servers the hosts file is not read here, because all names are refreshed anyway. I also extend the comment in `find()` on names that are due, since `start()` can now replace the answer before it is read, and that order has to be kept.

A test should pin down that a known name with a long time to live gets its new address from the first `find()` after `ConfigCheckEvery` once the hosts file lists it, and that an unlisted known name causes no further look-up, which `lookUps()` can show. It should also cover a name that was not found before, a listed name in another case, and a look-up running at the moment of change whose waiter is told exactly once. Since the paths are fixed, such a test probably needs a private mount of `/etc/hosts`.

@@ -1,6 +1,9 @@
 #include "HostResolver.h"
 
 #include <ares.h>
+
+#include <QFile>
+#include <QSet>
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -17,16 +20,52 @@
 constexpr int Tries = 2;
 constexpr auto ForgetAfter = std::chrono::minutes(10); // a name no probe asked for
 constexpr auto SweepEvery = std::chrono::minutes(1);
-constexpr const char *ConfigFile = "/etc/resolv.conf";
-
-// The configuration file's identity and time of change, to notice a new one.
-QByteArray configStamp()
+constexpr const char *ConfigFile = "/etc/resolv.conf"; // the name servers
+constexpr const char *HostsFile = "/etc/hosts"; // names given on this machine
+
+// A file's identity and time of change, to notice a new one; empty if there is
+// no such file.
+QByteArray fileStamp(const char *path)
 {
     struct stat info {};
-    if (::stat(ConfigFile, &info) != 0)
+    if (::stat(path, &info) != 0)
         return QByteArray();
     return QByteArray::number(qulonglong(info.st_ino)) + ' ' + QByteArray::number(qlonglong(info.st_mtim.tv_sec)) + '.'
         + QByteArray::number(qlonglong(info.st_mtim.tv_nsec)) + ' ' + QByteArray::number(qlonglong(info.st_size));
+}
+
+// The stamps of both configuration files, one to a line: the name servers'
+// first, then the hosts file's. A stamp itself has no line break.
+QByteArray configStamp()
+{
+    return fileStamp(ConfigFile) + '\n' + fileStamp(HostsFile);
+}
+
+// The name servers' part of what configStamp() gave.
+QByteArray serversStamp(const QByteArray &config)
+{
+    return config.left(config.indexOf('\n'));
+}
+
+// The names that the hosts file lists, in lower case, as names there match in
+// any case. Empty if the file cannot be read.
+QSet<QByteArray> hostsFileNames()
+{
+    QSet<QByteArray> names;
+    QFile file(QString::fromLatin1(HostsFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        const auto comment = line.indexOf('#');
+        if (comment >= 0)
+            line.truncate(comment);
+        // An address, then the names it is for.
+        const QList<QByteArray> words = line.simplified().split(' ');
+        for (qsizetype i = 1; i < words.size(); ++i)
+            names.insert(words[i].toLower());
+    }
+    return names;
 }
 
 // Answers that settle a name; anything else (no server reachable, time-out)
@@ -67,27 +106,47 @@
     lastConfigCheck_ = now;
     if (configStamp() == config_)
         return;
+    const QByteArray before = config_;
+    // A new channel for a new hosts file too: the library may keep with the
+    // channel what it read of the old one.
     // The old channel's queries end here, unanswered (their callbacks ignore
     // the channel's end); the names they were for are asked again below.
     if (channel_)
         ares_destroy(channel_);
     channel_ = nullptr;
     open();
+    // New name servers may answer differently for any name; a new hosts file
+    // only for the names in it, and the others keep their schedule.
+    const bool newServers = serversStamp(before) != serversStamp(config_);
+    const QSet<QByteArray> listed = newServers ? QSet<QByteArray>() : hostsFileNames();
+    std::vector<std::pair<QByteArray, unsigned>> interrupted; // host, look-up
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         Entry &entry = *it;
         if (entry.inFlight) {
             // Without a new channel the look-up ends by its time-out, as not found.
-            if (!channel_)
-                continue;
-            --running_;
-            entry.inFlight = false;
-            start(it.key(), entry, now);
-        } else if (!entry.address) {
-            // Not found by the old name servers: ask the new ones at the next probe.
+            if (channel_)
+                interrupted.emplace_back(it.key(), entry.lookUp);
+            continue;
+        }
+        if (!newServers && !listed.contains(it.key().toLower()))
+            continue;
+        if (!entry.address) {
+            // Not found by the old configuration: ask by the new one at the next probe.
             entry.known = false;
         } else {
             entry.expires = now;
         }
+    }
+    // Started only now, and each entry found anew: a name from the hosts file
+    // is answered at once, and Done may ask for further names, which moves the
+    // entries.
+    for (const auto &[host, lookUp] : interrupted) {
+        const auto it = entries_.find(host);
+        if (it == entries_.end() || !it->inFlight || it->lookUp != lookUp)
+            continue;
+        --running_;
+        it->inFlight = false;
+        start(host, *it, now);
     }
 }
 
@@ -108,6 +167,8 @@
     entry.lastUsed = now;
     if (entry.known) {
         // Due again: look it up in the background, and use the last answer meanwhile.
+        // The answer is read after the start: a name from the hosts file has its
+        // new address by then.
         const bool due = now >= entry.expires;
         if (due && !entry.inFlight)
             start(host, entry, now);
